The two tests that look for blanked passwords in the process listing of the built program each spell out the same steps: start it, wait for its request, read the listing, check it. The copies have drifted, and only one shows the listing when a check fails. Both should share one description of these steps and show the listing on failure, with every existing check kept.

Both loops do the same work for each case. They take the current length of a server's request list as `before`, start a `ToolProcess` with `args`, and wait until `before + 1` requests have arrived. Then they read `/proc/<pid>/cmdline` and check that `S3cr3t` is absent and `c.shown` is present. The only real difference is the server: the first loop always uses `server`, and the second uses `c.reached`. The copies have already diverged in their failure output, because the second streams `listing` into both expectations and the first does not. A failed `find` in the first test therefore reports little more than a position, which says nothing about what the process actually showed.

I want one function, `ExpectBlankedListing`, that takes the server, the arguments and the expected text. Passing the server once also settles a concern that the second loop explains in a comment: the count and the wait must use the same server, and with a single parameter they cannot differ. The `Enqueue` call stays in the first loop, since it is how that test keeps the program waiting, whereas the second test relies on handlers. It still runs before the process starts. Taking `before` after `Enqueue` instead of before it makes no difference, because queuing an answer adds no request.

The delicate point is `ASSERT_TRUE` on the wait. In a test body it ends the whole test, but inside a function it only returns from that function, so a plain call would let the loop go on to the next case after a time-out. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. Returning the listing as a string is less suitable, because the fatal assertions of GoogleTest need a function that returns void. `SCOPED_TRACE` stays in the loops and still labels failures raised inside the function.

Two inputs show that the checks keep their meaning. If a server already holds two requests when a case starts, `before` is 2 and the wait is for 3, both now and afterwards. If the listing comes back empty, the search for `S3cr3t` gives `npos` and that check passes, but the search for a non-empty `shown` also gives `npos` and the second check fails. That holds under the old and the new lines alike, so the comment about this guard moves into the function. What changes is the first test's message on such a failure, which now includes the listing as the second test's already does.

The `ToolProcess` object now lives until the function returns instead of until the end of the loop body. Its destructor kills a process that still runs, so each case still cleans up before the next one begins. No new test is needed, since the two existing tests exercise the function with all their cases. A review should confirm that both expectations survive and that a timed-out wait still stops the test.

@@ -220,6 +220,23 @@
     EXPECT_THAT(run.Err, HasSubstr(R"(* Server certificate: subject CN=localhost\u0085\u009b\u2028\u202e,O=)"));
 }
 
+// Starts the built program with `args`, waits until its request has reached `server` and expects
+// its process listing to hold `shown` but not the password. The server must leave the request
+// unanswered, so that the process still exists when its listing is read.
+void ExpectBlankedListing(TestHttpServer& server, const std::vector<std::string>& args, const std::string& shown)
+{
+    // The request list grows from case to case, so one request more than before is awaited.
+    const std::size_t before = server.Requests().size();
+    tools_test::ToolProcess tool(args);
+    ASSERT_TRUE(server.WaitForRequests(before + 1));
+    // On Linux this file holds the arguments with a NUL byte after each one, as any user's
+    // process listing would show them.
+    const std::string listing = support::ReadFile("/proc/" + std::to_string(tool.Pid()) + "/cmdline");
+    EXPECT_EQ(listing.find("S3cr3t"), std::string::npos) << listing;
+    // This also guards the check above: an empty listing contains no password either.
+    EXPECT_NE(listing.find(shown), std::string::npos) << listing;
+}
+
 TEST(TransportOptionsProcess, PasswordsOnTheCommandLineAreBlankedInTheProcessListing)
 {
     // These tests start the built program and need no directory, so they do without the fixture
@@ -239,20 +256,9 @@
         SCOPED_TRACE(c.shown);
         std::vector<std::string> args{"servicetest", "--address", server.Url(""), "--noproxy", "*"};
         args.insert(args.end(), c.credentials.begin(), c.credentials.end());
-        // The server is shared by all cases and its request list keeps growing, so each case waits
-        // for one request more than there were before.
-        const std::size_t before = server.Requests().size();
         // The answer must be queued before the program starts, or the request could arrive first.
         server.Enqueue(HttpResponse{"", false, true}); // keeps torvexa waiting for its answer
-        tools_test::ToolProcess tool(args);
-        // Once the request has arrived, the program has read its options and is waiting for the
-        // answer, so the process still exists when its listing is read.
-        ASSERT_TRUE(server.WaitForRequests(before + 1));
-        // On Linux this file holds the arguments with a NUL byte after each one, as any user's
-        // process listing would show them.
-        const std::string listing = support::ReadFile("/proc/" + std::to_string(tool.Pid()) + "/cmdline");
-        EXPECT_EQ(listing.find("S3cr3t"), std::string::npos);
-        EXPECT_NE(listing.find(c.shown), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankedListing(server, args, c.shown));
     }
 }
 
@@ -295,16 +301,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args{"servicetest"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::size_t before = c.reached->Requests().size();
-        tools_test::ToolProcess tool(args);
-        // Waiting on the wrong server would run into the timeout, so the count and the wait both
-        // use the server of the case.
-        ASSERT_TRUE(c.reached->WaitForRequests(before + 1));
-        const std::string listing = support::ReadFile("/proc/" + std::to_string(tool.Pid()) + "/cmdline");
-        EXPECT_EQ(listing.find("S3cr3t"), std::string::npos) << listing;
-        // This also guards the check above: an empty listing contains no password, but it does not
-        // contain the blanked text either.
-        EXPECT_NE(listing.find(c.shown), std::string::npos) << listing;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankedListing(*c.reached, args, c.shown));
     }
 }
 
